The slot lookup in the appointment report tests hides missing rows. If the report does not print a time, the lookup gives an empty text, so checks that something is absent from that row succeed. If the first day's 08:00 or 08:15 row is missing, the second day's row at the same time is taken instead.

A slot that is not printed should fail the test that looks for it, and the two days must not be confused. The second day's rows should also be checked for phone, birth date, free slot and hidden registration number.

The helper linha walks the text of the report and returns the first line that starts with the requested time, with its spaces reduced. When no line matches, it returns an empty QString. Its own comment states both properties: times such as 08:00 occur on both days, so the first one printed is used, and a time that is not found gives an empty string. I think both properties are wrong for a test helper.

The empty string matters because some callers assert an absence. In the loop over IdadeNoRelMarcacao, the "D" case expects that the 09:15 line contains no slash, since the patient there has no birth date. In the test that sets OPCAOTELMARC to 'N', the 08:15 line must not contain 700123. An empty string contains neither text, so both checks succeed when the row is not in the report at all. The test is then green for a report that lost an appointment, which is worse than the defect it is meant to detect.

The second problem is the confusion of days. Suppose the text holds a single line starting with 08:00, and it belongs to kOutroDia because the row of kDia was lost. Today linha returns that line as if it were the requested one. A check for 02/01/1980 would then probably succeed, because the booking of the second day belongs to the same patient. With the new lookup, 08:00 needs two lines. Only one is found, so the test fails and the message names the time, the date and the number of lines found.

The 09:15 case shows the other half. If the text has no line starting with 09:15, the present call gives "", contains("/") is false and EXPECT_FALSE succeeds. Under the new code the list of matches has size 0 where 1 is required, so ADD_FAILURE records the failure before the empty string is returned. The EXPECT_FALSE itself still succeeds, but the test as a whole does not.

I prefer to put this into linha rather than add a non-empty check next to each negative assertion. Separate checks would have to be remembered for each new assertion, and they would not solve the day problem, because the wrong day's line is not empty. The helper already decides which line a caller receives, so it is the right place to decide that there is none. ADD_FAILURE suits it because a fatal assertion cannot be used in a function that returns a QString.

For the day I add a third argument to linha that defaults to kDia, so the existing calls keep their meaning. I considered splitting the text at a date heading, but that would tie the helper to how the report writes its dates, and I would have to check that first. The order of the lines is simpler. The report should print the earlier date first, since its header describes an order by professional and then date. The first match therefore belongs to kDia and the second to kOutroDia.

The required number of matches needs care. The times 08:00 and 08:15 exist on both days, so they need two lines even when the caller asks for kDia; otherwise a single surviving line would again be attributed to the wrong day. Any request for kOutroDia also needs two lines, because its line is read at index 1. Consequently, asking for 09:30 on kOutroDia fails with a message instead of returning the row of kDia. The other times on kDia need one line.

I require at least that many lines, not exactly that many. The present lookup tolerates further lines that start with the same time, and a page footer could conceivably print the current time at the start of a line. An exact count would make the result depend on the clock in that case. The cost is that a row printed twice is not detected by this helper, which I accept because the defect here is about missing rows.

Once the second day can be addressed, I want checks that use it. Its 08:00 booking has no phone of its own, so it should show the patient's mobile as (71)99999-8888. Its free slot at 08:15 should print only the time, the tick box and a running number. For that I use a QRegularExpression that accepts any number, because the first day's 09:30 line does not tell me whether the numbering restarts on the next day. The pattern still covers the whole line, so a name or a phone there is rejected. This needs the Qt header for that class.

The other two checks follow the tests they belong to. In the "D" case the second day's booking must show 02/01/1980, which is the same patient's birth date. With OPCAOTELMARC set to 'N', the second day's line must not contain 700123 either, and the new lookup guarantees that this line was really printed. The comment above the fixture also has to say that linha now works by day and fails the test when the slot is missing.

@@ -1,6 +1,7 @@
 // The appointment report read back from its PDF: the counts of the day, the professional
 // and the report, the phones, the "Marcado em" column by IdadeNoRelMarcacao, the military
 // company's captions, OPCAOTELMARC and CHECAPRONTUARIO's answer.
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "data/xDados.h"
@@ -18,7 +19,8 @@
 
 // Prints two reports to PDF and checks the text read back from the file. The appointment report
 // works on two days of one professional: preparaBanco lays out the slots, imprime builds a fresh
-// TRelMarcacao for each call and linha picks out the line of one slot. Parameters, company and
+// TRelMarcacao for each call and linha picks out the line of one slot of one day, failing the
+// test when the report does not print it. Parameters, company and
 // professional must therefore be changed before imprime is called. The second fixture, with its
 // own professionals, does the same for the report of the configured weekly hours.
 constexpr int kMedico = 12;
@@ -94,16 +96,27 @@
         EXPECT_FALSE(r.Query1->active());
         return support::pdfText(caminho);
     }
-    // The printed line of the slot at `hora`.
-    static QString linha(const QString& texto, const QString& hora)
+    // The printed line of the slot at `hora` on `data`. A slot that is not printed fails the
+    // test, so a check that some text is absent cannot succeed on a missing line.
+    static QString linha(const QString& texto, const QString& hora, const QDate& data = kDia)
     {
-        // Returns the first match, with runs of spaces reduced to one. Times such as 08:00 occur
-        // on both days, so the checks concern the first one printed; a time that is not found
-        // gives an empty string.
+        // The lines that start with the time, with runs of spaces reduced to one. kDia is printed
+        // before kOutroDia, so its line is the first and the line of kOutroDia the second.
+        QStringList achadas;
         for (const QString& l : texto.split('\n'))
             if (l.trimmed().startsWith(hora))
-                return l.simplified();
-        return {};
+                achadas << l.simplified();
+        // Both days have slots at 08:00 and 08:15. These times need two lines whichever day is
+        // wanted: a single one could belong to the other day.
+        const int indice = data == kDia ? 0 : 1;
+        const bool nosDoisDias = hora == "08:00" || hora == "08:15";
+        const int esperadas = (nosDoisDias || indice == 1) ? 2 : 1;
+        if (achadas.size() < esperadas) {
+            ADD_FAILURE() << "slot " << hora.toStdString() << " of " << data.toString("dd/MM/yyyy").toStdString()
+                          << ": " << achadas.size() << " line(s) at this time, expected " << esperadas;
+            return {};
+        }
+        return achadas.at(indice);
     }
     QTemporaryDir dir_;
 };
@@ -148,6 +161,13 @@
     // 09:30 is the seventh slot of the day, hence the number 7. Comparing the whole line proves
     // that no name, phone or user is printed.
     EXPECT_EQ(livre, "09:30 ( ) 7") << livre.toStdString();
+    // The second day: the booking without a phone of its own takes the patient's mobile too, and
+    // the free slot again has nothing but the time, the tick box and a running number.
+    const QString outraMarcada = linha(t, "08:00", kOutroDia);
+    EXPECT_TRUE(outraMarcada.contains("(71)99999-8888")) << outraMarcada.toStdString();
+    const QString outraLivre = linha(t, "08:15", kOutroDia);
+    const QRegularExpression soNumero("^08:15 \\( \\) \\d+$");
+    EXPECT_TRUE(soNumero.match(outraLivre).hasMatch()) << outraLivre.toStdString();
 }
 
 TEST_F(RelMarcacao, MarcadoEmFollowsIdadeNoRelMarcacao)
@@ -171,6 +191,9 @@
             // MARIA has the 09:15 slot. Phones are switched off and dates are printed with
             // slashes, so a slash here would mean that a birth date was made up.
             EXPECT_FALSE(linha(t, "09:15").contains("/")) << linha(t, "09:15").toStdString();
+            // JOSE's booking of the second day shows his birth date as well.
+            const QString outra = linha(t, "08:00", kOutroDia);
+            EXPECT_TRUE(outra.contains("02/01/1980")) << outra.toStdString();
         }
     }
 }
@@ -196,7 +219,11 @@
     db::exec(db(), "UPDATE MEDICOS SET OPCAOTELMARC = 'N' WHERE A_MEDICOS = 12");
     const QString t = imprime(true);
     EXPECT_FALSE(t.contains("(71)"));
-    EXPECT_FALSE(linha(t, "08:15").contains("700123"));
+    // JOSE has both slots; his MATRICULA is left out on either day.
+    const QString primeiroDia = linha(t, "08:15");
+    EXPECT_FALSE(primeiroDia.contains("700123")) << primeiroDia.toStdString();
+    const QString segundoDia = linha(t, "08:00", kOutroDia);
+    EXPECT_FALSE(segundoDia.contains("700123")) << segundoDia.toStdString();
 }
 
 TEST_F(RelMarcacao, ChecaProntMarcacaoPrintsTheProceduresAnswer)
